Make the weighing of centres of trade in the financial minister easier to follow and tune. Today most of GetCentreOfTradeScore is one long run of arithmetic that mixes the market's worth, the room in the centre and who holds it. BuildTradeCandidates walks the centres twice, can score the same refused centre in both walks, and multiplies a refusal by five as if it were a real score. Separate these concerns and score a centre at most once per rebuild. Scores, candidates, their order and their weights must stay exactly as they are.

GetCentreOfTradeScore currently works on a single variable, score, from the moment it has a location until it returns. It starts with the centre's value or the price of the trade goods, then applies merchant cost and placement chance, free places, the holder's religion group, the country's own merchants, ownership, the cap and the strategy's wish. Each line is simple, but nothing marks where one concern ends and the next begins. Anyone who wants to tune the effect of free places has to read the whole body to learn what score already contains.

BuildTradeCandidates has a different problem. It runs the same loop body twice, once with roomy true and once with roomy false, and relies on an early return to keep the passes apart. The actual rule is short: if any centre with at least kFinancialFreePlaces free places may be chosen, only such centres count and they weigh five times their score; otherwise the rest count with their plain score. The loop expresses that rule only indirectly.

The refusal value makes this worse. A centre that no merchant may go to scores -1.0, and the first pass multiplies that by 5.0 before it tests for a score below 1.0. The result is right, because -5.0 is also below 1.0, but a comment is needed to explain that a sentinel survives arithmetic that was never meant for it. When the first pass finds nothing, a refused centre with enough room is then scored again in the second pass, with the same answer.

I want to fix both without moving any number. The program's tests compare GetCentreOfTradeScore with EXPECT_EQ and derive expected weights from the score times a factor, so even a change in the last bit of a float could matter. I therefore keep every multiplication, division and addition in its present order and do not merge factors into a product. Collecting all the factors first and multiplying once at the end would look tidier, but it could round differently.

For the score I use three helpers in the anonymous namespace, each named after one concern. FinancialMarketScore covers value, price, cost and chance. FinancialRoomScore covers the free places. FinancialHolderScore covers religion group, merchants already in place and ownership. The last two take the score so far and return the new one, so the order of the steps can be read in the caller. They are free functions because none of them needs the minister's state, and private members would have to be declared in the header, which I want to leave alone.

The cap and the strategy's wish stay in GetCentreOfTradeScore. Their order relative to each other is the delicate part: the cap of 10000 must come before the wish, or the wish would be cut off. Keeping those lines next to the return makes that visible, and they are already short and well explained. Only the closing comment changes, because the zero it calls "above" is now set inside FinancialHolderScore.

FinancialHolderScore receives the tag as well as the country. The present code compares the location's owner tag with GetTag() and passes GetTag() to IsOverseas and to the merchant record lookup. The country's own tag is probably always the same one, but passing the agent's tag means I do not have to depend on that. In the branch for another religion group, the present code halves the score and then overwrites it with 0 when the location is overseas. Choosing directly between 0 and half gives the same result.

For the candidates I walk the centres once and remember whether a roomy centre has been accepted. Crowded centres are entered with their plain score until the first acceptable roomy one turns up. At that point the list and m_totalWeight are reset, and from then on crowded centres are skipped before they are scored. This depends on the contract that a score is either -1.0 or at least 1.0. A roomy centre that is not refused therefore always passes the test, with or without the factor of five, so the second pass could never have admitted a roomy centre that the first had turned away.

I considered scoring all the centres into a temporary list and filtering it afterwards. That needs another record type and always scores crowded centres, even when they cannot be used. The single walk does have a cost of its own: crowded centres standing before the first acceptable roomy one are scored and then dropped, while the present first pass skips them unscored. In exchange, no centre is ever scored twice and the refusal is tested before any factor touches it. I think that is a fair trade, and I would not present this as a speed improvement.

A worked score shows that the steps carry over. Take a centre of value 100 with cost 5, chance 60, three free places, a holder of the same religion group and one merchant of the country already there. The present lines give 100 / 5 = 20, then 12 after the chance, 15.6 after the free places and 31.2 after the merchants. In the new form FinancialMarketScore returns 12, FinancialRoomScore turns it into 15.6 and FinancialHolderScore into 31.2. If the centre also belongs to the country, both forms reach 15600, which the cap then holds to 10000.

For the candidates, assume five places and three centres in this order: a crowded one scoring 10, a refused one with room, and a crowded one scoring 3. Today the first pass skips the crowded ones and drops the refused one at -5.0, and the second pass lists 10 and 3, asking about the refused one again in between. The single walk lists 10, drops the refusal at -1.0 and lists 3. If a roomy centre scoring 4 follows, today only that centre is listed, with a weight taken from 20. In the new walk it clears the two earlier entries and is entered with the same 20.

The boundary for room must not shift. The present test skips a centre when places minus merchants is below kFinancialFreePlaces, so two free places out of five is enough and one is not. The new flag uses greater than or equal, which is the exact complement. The subtraction moves into FinancialFreePlaceCount, so the candidates and the score cannot drift apart in how they count. The place count is then fetched per centre instead of once per rebuild, which is probably just a lookup of an economy value.

I also give names to three numbers that now carry meaning across functions: the favour for a roomy centre, the favour for an own centre and the least score. The least score is both the value that GetCentreOfTradeScore never falls below for an open centre and the threshold that BuildTradeCandidates tests, so sharing one constant ties the two together. The comment on kFinancialFreePlaces speaks of a first pass and has to be reworded, since there are no passes any more.

Tests should pin down the order cases of the single walk. A crowded centre ahead of an acceptable roomy one must leave neither an entry nor any weight behind, a crowded one after it must not be added, and a refused roomy centre must not push crowded ones out. In each case m_totalWeight should equal the sum of the listed weights, because the draw probably depends on that sum. The exact score comparisons already in the tests should keep holding unchanged, and they are the best guard on the order of the arithmetic.

@@ -3,7 +3,9 @@
  * them. Think draws a centre when there are no plans, and otherwise has the merchant plans try
  * again. A draw runs from ChooseCentreOfTrade through the candidates and their scores to
  * CreateMerchantPlan, which also counts the sending in m_sent. The candidates are rebuilt for each
- * draw, while that count carries on until Succeed clears it.
+ * draw, while that count carries on until Succeed clears it. A score is made in steps, each taking
+ * the result of the one before: what the market is worth to the country, how much room the centre
+ * has, who holds it, and last the cap and the strategy's wish.
  */
 #include "ai/AIFinancialMinister.h"
 
@@ -30,8 +32,15 @@
 // Below this technology group modifier (thousandths) no merchant goes
 // overseas.
 constexpr int32_t kFinancialOverseasGroupModifier = 800;
-// A centre with this many free places or more counts in the first pass.
+// A centre with this many free places or more is roomy. As soon as one roomy
+// centre may be chosen, the crowded ones are left out.
 constexpr int32_t kFinancialFreePlaces = 2;
+// A roomy centre weighs this many times its score.
+constexpr float kFinancialRoomyFavour = 5.0f;
+// A centre in the country's own province scores this many times more.
+constexpr float kFinancialOwnFavour = 500.0f;
+// The least score of a centre that may be chosen; a refused one lies below.
+constexpr float kFinancialLeastScore = 1.0f;
 
 CCountry* FinancialCountry(const CCountryTag& tag) {
     return GetCountryDatabase() && tag.IsValid() ? GetCountry(tag) : nullptr;
@@ -42,6 +51,46 @@
 const CReligionGroup* FinancialReligionGroup(const CCountry* country) {
     const CReligion* religion = country ? country->GetReligion() : nullptr;
     return religion ? religion->GetGroup() : nullptr;
+}
+
+int32_t FinancialFreePlaceCount(const CCenterOfTrade& centre) {
+    return CCenterOfTrade::GetPlaceCount() - centre.GetTotalMerchants();
+}
+
+// The first step: what a merchant sent to the centre promises for its cost. A centre without value
+// is judged by the price of the goods of its location.
+float FinancialMarketScore(const CCountry& country, const CCenterOfTrade& centre, const CProvince& location) {
+    float score = AIFloat(centre.GetValue());
+    if (score == 0.0f && location.GetTradeGoods()) score = AIFloat(location.GetTradeGoods()->GetPrice());
+    const float cost = AIFloat(country.GetMerchantCost(centre));
+    // Only a cost above 1 divides, so a smaller one cannot raise the score and 0 is never divided
+    // by.
+    if (cost > 1.0f) score = score / cost;
+    // The chance is taken as a percentage: value 100 at cost 5 and chance 60 gives 20 * 60 * 0.01
+    // = 12.
+    return score * AIFloat(country.GetMerchantPlacementChance(centre)) * 0.01f;
+}
+
+// The second step: each free place adds a tenth, so 3 free places turn 12 into 15.6. A full centre
+// keeps its 12 and is then cut to 1.2.
+float FinancialRoomScore(float score, int32_t free) {
+    score = score * (static_cast<float>(free) * 0.1f + 1.0f);
+    return free < 1 ? score / 10.0f : score;
+}
+
+// The third step: the faith of the country holding the location, the merchants the trading country
+// (the one of the tag) already has there, and whether the location is its own.
+float FinancialHolderScore(float score, const CCountry& country, const CCountryTag& tag, const CCenterOfTrade& centre,
+                           const CProvince& location) {
+    if (FinancialReligionGroup(location.GetOwnerCountry()) != FinancialReligionGroup(&country)) {
+        score = location.IsOverseas(tag) ? 0.0f : score * 0.5f;
+    } else {
+        // Among countries of the same group, merchants already there draw more: with one in place
+        // 15.6 becomes 31.2. No record counts as no merchants and leaves the score as it is.
+        const CCoTMerchant* record = centre.GetMerchantRecord(tag.GetIndex());
+        score = score * static_cast<float>((record ? record->GetMerchantCount() : 0) + 1);
+    }
+    return location.GetOwnerTag() == tag ? score * kFinancialOwnFavour : score;
 }
 
 }  // namespace
@@ -113,28 +162,28 @@
     m_totalWeight = 0;
     const CTradeManagement* trade = GetTradeManagement();
     if (!trade) return;
-    const int32_t places = CCenterOfTrade::GetPlaceCount();
-    // First the centres with room for more than one merchant, favoured five
-    // times; only when none of them may be chosen, every centre as it is.
-    for (const bool roomy : {true, false}) {
-        for (const auto& centre : trade->GetCentersOfTrade()) {
-            const CProvince* location = centre->GetLocation();
-            if (!location) continue;
-            // With 5 places, a centre holding 3 merchants has 2 free and passes, while one holding
-            // 4 is left for the second pass.
-            if (roomy && places - centre->GetTotalMerchants() < kFinancialFreePlaces) continue;
-            float score = GetCentreOfTradeScore(*location);
-            if (roomy) score *= 5.0f;
-            // A refused centre scores -1.0, or -5.0 after the favour, and falls out here in both
-            // passes.
-            if (score < 1.0f) continue;
-            const int64_t weight = AIWholeWeight(score);
-            m_candidates.push_back({location->GetId(), weight});
-            m_totalWeight += weight;
+    // Crowded centres are listed only until a roomy one that may be chosen is
+    // found; from then on the list holds roomy centres alone.
+    bool foundRoomy = false;
+    for (const auto& centre : trade->GetCentersOfTrade()) {
+        const CProvince* location = centre->GetLocation();
+        if (!location) continue;
+        // With 5 places, a centre holding 3 merchants has 2 free and is roomy, while one holding 4
+        // is crowded.
+        const bool roomy = FinancialFreePlaceCount(*centre) >= kFinancialFreePlaces;
+        if (foundRoomy && !roomy) continue;
+        const float score = GetCentreOfTradeScore(*location);
+        // A refused centre scores -1.0 and falls out here, so a roomy one that is refused does not
+        // push the crowded ones out.
+        if (score < kFinancialLeastScore) continue;
+        if (roomy && !foundRoomy) {
+            foundRoomy = true;
+            m_candidates.clear();
+            m_totalWeight = 0;
         }
-        // Returning once the first pass found something also keeps a centre from being listed
-        // twice.
-        if (!m_candidates.empty()) return;
+        const int64_t weight = AIWholeWeight(roomy ? score * kFinancialRoomyFavour : score);
+        m_candidates.push_back({location->GetId(), weight});
+        m_totalWeight += weight;
     }
 }
 
@@ -148,39 +197,17 @@
         return -1.0f;
     const CProvince* location = centre->GetLocation();
     if (!location) return -1.0f;
-    float score = AIFloat(centre->GetValue());
-    if (score == 0.0f && location->GetTradeGoods()) score = AIFloat(location->GetTradeGoods()->GetPrice());
-    const float cost = AIFloat(country->GetMerchantCost(*centre));
-    // Only a cost above 1 divides, so a smaller one cannot raise the score and 0 is never divided
-    // by.
-    if (cost > 1.0f) score = score / cost;
-    // The chance is taken as a percentage: value 100 at cost 5 and chance 60 gives 20 * 60 * 0.01
-    // = 12.
-    score = score * AIFloat(country->GetMerchantPlacementChance(*centre)) * 0.01f;
-    const int32_t free = CCenterOfTrade::GetPlaceCount() - centre->GetTotalMerchants();
-    // Each free place adds a tenth, so 3 free places turn 12 into 15.6. A full centre keeps its 12
-    // and is then cut to 1.2.
-    score = score * (static_cast<float>(free) * 0.1f + 1.0f);
-    if (free < 1) score = score / 10.0f;
-    const CCountry* holder = location->GetOwnerCountry();
-    if (FinancialReligionGroup(holder) != FinancialReligionGroup(country)) {
-        score = score * 0.5f;
-        if (location->IsOverseas(GetTag())) score = 0.0f;
-    } else {
-        // Among countries of the same group, merchants already there draw more: with one in place
-        // 15.6 becomes 31.2. No record counts as no merchants and leaves the score as it is.
-        const CCoTMerchant* record = centre->GetMerchantRecord(GetTag().GetIndex());
-        score = score * static_cast<float>((record ? record->GetMerchantCount() : 0) + 1);
-    }
-    if (location->GetOwnerTag() == GetTag()) score = score * 500.0f;
+    float score = FinancialMarketScore(*country, *centre, *location);
+    score = FinancialRoomScore(score, FinancialFreePlaceCount(*centre));
+    score = FinancialHolderScore(score, *country, GetTag(), *centre, *location);
     // The cap comes before the strategy's wish so that the wish is not cut off. An own centre at
     // 31.2 * 500 = 15600 is held to 10000, and a wanted value of 3 then lifts it to 13000.
     score = std::min(score, 10000.0f);
     const int32_t wanted = country->GetAIStrategy().GetCotValue(location->GetId());
     if (wanted > 0) score = score + static_cast<float>(wanted) * 1000.0f;
-    // Even a centre set to 0 above, overseas and of another faith, stays in the draw with the
-    // least score.
-    return std::max(score, 1.0f);
+    // Even a centre that FinancialHolderScore set to 0, overseas and of another faith, stays in the
+    // draw with the least score.
+    return std::max(score, kFinancialLeastScore);
 }
 
 void CAIFinancialMinister::CreateMerchantPlan(int32_t province) {
